When a station is listened to by its own address, that address always comes from the first entry of its address list. If that entry is blank or is not text, the station counts as having no address, even when a usable one follows. Use the first entry that holds an address, and hand it over without surrounding blanks, so that one stray entry does not make a station unplayable.

firstURLOf decides which address stands for a station. It reads NP_URLS, checks that the value is a non-empty array whose element 0 is a string, and returns that element as it is. Entries after the first are not looked at. So a list whose first entry is an empty string passes the check and still yields an empty result, and a list whose first entry is of another type fails the check and also yields an empty string. In both cases a good address in second position is ignored. MainControllerHeard.cpp passes the result of firstURLOf straight to listenToLocation, so the address chosen here is what the outside player gets.

I want the function to walk the list in order and return the first entry that is a string with something other than blanks in it. With the entries "" and "radio-b", the present code returns "", and the new code returns "radio-b". With the integer 7 followed by "radio-b", the present condition is false and the result is empty, while the loop passes over the 7 and again returns "radio-b". An ordinary list that starts with "radio-a" gives "radio-a" before and after, because the loop stops at the first usable entry.

Testing only for an empty string would not be enough, since an entry of two spaces would still be chosen and would be just as useless to a player. To recognise such an entry I have to look past the blanks anyway, so a small helper beside relayPlaylistFor strips spaces, tabs, carriage returns and line feeds from both ends, and returns an empty string when nothing else is there. Returning the stripped text is a visible change: " radio-a " is returned with its spaces today and becomes "radio-a". That suits the address, which can end up as a line of a playlist, where a trailing line feed would break the entry. Blanks inside the text stay, because they are not this function's to judge.

I considered handing over all usable addresses, so that a player could move on when one fails. That would need a different return type for firstURLOf, which is declared in MainController.h and called from another file, and it would rest on how each player treats several entries. Choosing one address better keeps the signature and the meaning of an empty result: the station has no usable address. The comment above the function says that only the first address is ever used, so it has to be rewritten with the code.

A test should pin down a blank first entry followed by a good one, a first entry that is not a string, and an address with blanks around it. It should also keep the empty cases: no NP_URLS, a value that is not an array, an empty array, and an array of blank strings. A list with two good addresses should still give the first, so that the order of the list keeps its meaning. The loop holds its own Array handle, which shares the station's container, and it only reads the entries, so the stored list is left as it is.

@@ -25,6 +25,16 @@
 
 constexpr const char* kListenScript = "listenToStream";
 constexpr const char* kSecondPlayerScript = "listenToStreamAudion";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string withoutSurroundingBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Builds a one-entry PLS playlist around the relay's address for an outside player;
 // listenToOrvantaRelay writes it to relay.pls so that player opens a file rather than the bare
@@ -119,14 +129,23 @@
     }
 }
 
-// Empty unless NP_URLS is a non-empty array whose first element is a string; only that first
-// address is ever used.
+// The first usable address in NP_URLS, without the blanks around it: entries that are not
+// strings or hold only blanks are passed over. Empty when NP_URLS is not an array or has no
+// usable entry.
 std::string MainController::firstURLOf(const Node& node)
 {
     const auto urls = node.propertyForKey(np::NP_URLS);
-    const bool hasURL =
-        urls && urls->isArray() && urls->toArray().size() > 0 && urls->toArray().at(0).isString();
-    return hasURL ? urls->toArray().at(0).toString() : std::string();
+    if (!urls || !urls->isArray())
+        return {};
+    const Array entries = urls->toArray();
+    for (const Value& entry : entries) {
+        if (!entry.isString())
+            continue;
+        std::string address = withoutSurroundingBlanks(entry.toString());
+        if (!address.empty())
+            return address;
+    }
+    return {};
 }
 
 std::string MainController::relayPlaylist() const
